The path functions that edit a caller's buffer in place are tested only on the text they leave behind. A write before the buffer or past its end would go unnoticed, although that is the worst thing such a function can do to a caller. The size arguments are also barely exercised: appending is tried at three buffer sizes and never without a terminator inside the size. The tests should fail when any of these five functions writes outside its buffer. They should also cover texts made only of separators and the sizes around the exact fit.

Five functions here edit a text through a bare pointer: normalizePathInPlace, setPathSeparators, collapseDoubleSeparators, stripTrailingSeparators and appendPathComponent. The first three get no size at all, so they must rely on the terminator. The last two get a size and must respect it. For all five, the most harmful mistake is a write outside the caller's memory, and that is exactly what the present tests do not look at.

The table loops for the first four copy each row into a std::vector<char> of strlen plus one bytes, call the function and compare with EXPECT_STREQ. That comparison stops at the first terminator. Suppose setPathSeparators wrote one extra zero behind the text "//x". The vector has 4 bytes, the stray zero lands at offset 4, the text still reads as two backslashes and x, and the count is still 2, so the row passes. Only an address sanitizer would object, and whether the tests are built with one still has to be checked.

The append tests have the same blind spot in a different shape. They use stack arrays of 64, 9 and 7 bytes, and a write past the 7-byte array would hit a neighbouring variable or padding. The assertions on the returned bool and on the text would not necessarily notice that.

What I want is a buffer that remembers what surrounds it. A small test class, GuardedBuffer, allocates the room with 16 guard bytes on either side, hands out a pointer to the room and can say afterwards whether the guards are unchanged. Its intact() returns a testing::AssertionResult, so a failure names the offset of the byte relative to the start of the room. With the stray zero above, the "//x" row now fails and reports byte 4 of a room of 4.

The value of the guard byte matters. An arbitrary value such as 0x7f would catch stray zeros, but these functions mostly convert or drop separators, so one that runs past the terminator would simply walk over a neutral byte. With a slash as the guard, such an overrun usually turns the slash into a backslash and shows up. The exception is the rows that ask setPathSeparators for a slash, where a conversion leaves the guard byte equal. A stray terminator is still caught there.

The guard has one cost. A vector of the exact size lets a sanitizer see a read one byte past the end, while a read that lands in the guard strip is legal memory. I accept that because the guards work in every build, and a stray read usually matters only when it leads to a change of the text or of the guard. An overrun beyond the 16 bytes still leaves the heap block. Running every row twice, once in each kind of buffer, would double the loops for little gain.

The comparison itself must not become weaker. EXPECT_STREQ implicitly required a terminator, so text() reads up to the first zero within the room and returns the whole room when there is none. A function that lost the terminator would then give a text as long as the room, which cannot equal an expected text that is shorter than the room. The same behaviour is what the unterminated case needs, because there the whole room is the expected value.

Texts made only of separators are worth adding, since there the run touches both ends of the buffer. For "////", normalizePathInPlace converts four characters, keeps the first and collapses the other three into one, so the result is two backslashes and the count is 6. For setPathSeparators I use four backslashes turned into slashes, which gives "//" and again 6. Both follow from the documented rule that runs collapse after the first character, and the existing rows with three leading backslashes already agree with it.

collapseDoubleSeparators differs, because it keeps the last of each run and treats only a leading pair of backslashes as the prefix of a share. So "////" becomes "/" with three removed, while four backslashes become two with two removed. The loop already derives the count from the difference in length, so these rows need no number of their own. I also add the row's path to that count check, as it is the one assertion in the loop that does not name its row.

For stripTrailingSeparators the present unterminated case is three bytes, a and two backslashes, and it checks only the last of them. I want the whole room compared, and then every size from 0 to 6 tried on the six characters of C:\a followed by two backslashes. None of these sizes includes the terminator at index 6, so nothing may change. From size 7 on the terminator is inside, and the text becomes C:\a. A larger room carries slashes behind the terminator, which also pins down that the first terminator counts.

For appendPathComponent the present sizes are 64, 9 and 7. I want every room from the one the bare path just fills to a little more than the whole result needs. With C:\dir and sub the whole result has 10 characters: room 7 gives false and leaves C:\dir, room 9 gives false and C:\dir\s, and room 11 is the first that gives true and C:\dir\sub. The present tests never reach that exact fit, which is where an off-by-one error would sit.

In the rooms that are too small I do not want to spell out each cut text. The sweep requires that the text begins the whole result, is at least as long as the path and leaves space for its terminator. That holds for any correct cut, including the room of 8, where there is space for the separator but for no letter of the component. The exact cuts at 9 and 7 remain pinned by the existing checks, so nothing is given up.

The header also promises that appending does nothing when no terminator lies within the size, and no test covers this. I place C:\dir with its terminator in a room of 7 and pass sizes 0 to 6. A function that measured the text with strlen would find the terminator outside its size and append over the guards. The result should be false in each case, because the component did not fit whole and a caller must not act on the path.

Everything stays within the tests, and no expectation that exists today changes. The class needs std::copy and std::find, hence the algorithm header, while cstring is still needed for strlen. The comment at the top of the file should mention the guards, since it describes how each group of functions is checked. The null check of normalizePathInPlace can stay as it is, because a null pointer has no room to guard.

@@ -4,12 +4,15 @@
  * output, while those that touch the disk run against a temporary machine root in which C: stands
  * for its drive_c directory. A normalised native path carries backslashes, so some tests also map
  * it back and check that the file is still reached. Directory creation reports through an error
- * chain passed as the first argument, and the tests read its code, location and message.
+ * chain passed as the first argument, and the tests read its code, location and message. The
+ * functions that edit a caller's buffer work on a text between guard bytes, which have to come out
+ * unchanged.
  */
 #include "support/tutils/files/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,50 @@
 
 using ostra_test::shown;
 using ostra_test::ScopedMachineRoot;
+
+// Holds a text in a room of a given size, with a strip of guard bytes on either side. Comparing the
+// text alone does not show a write outside the caller's buffer, so the tests ask intact() as well.
+// The guard byte is a slash because the functions under test convert or drop slashes: one that runs
+// on past the terminator is likely to change the guard instead of passing over it.
+class GuardedBuffer {
+public:
+    // The room ends with the terminator of the text.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text, text.size() + 1) {}
+    // The text must not be longer than the room; one that fills it gets no terminator. What is left
+    // of the room behind the terminator holds slashes too.
+    GuardedBuffer(const std::string& text, size_t room)
+        : bytes_(room + 2 * kGuardSize, kGuardByte), room_(room) {
+        std::copy(text.begin(), text.end(), data());
+        if (text.size() < room) data()[text.size()] = '\0';
+    }
+
+    char* data() { return bytes_.data() + kGuardSize; }
+    int32_t size() const { return int32_t(room_); }
+
+    // The characters before the first terminator in the room, or the whole room without one.
+    std::string text() const {
+        const char* begin = bytes_.data() + kGuardSize;
+        return std::string(begin, std::find(begin, begin + room_, '\0'));
+    }
+
+    // Whether both guard strips are unchanged. A failure gives the offset from the room's start.
+    ::testing::AssertionResult intact() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inRoom = i >= kGuardSize && i < kGuardSize + room_;
+            if (inRoom || bytes_[i] == kGuardByte) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << int32_t(i) - int32_t(kGuardSize) << " written outside a room of " << room_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kGuardByte = '/';
+
+    std::vector<char> bytes_;
+    size_t room_;
+};
 
 // Turns the out-parameter form into one expression that a table row can compare.
 std::string normalized(const char* path) {
@@ -160,16 +207,23 @@
         {"/tmp/x/", "\\tmp\\x\\", 3},
         {"   ", "", 3},
         {"C:\\a\t\r\n\\b", "C:\\a\\b", 3},
+        // Texts in which every character is changed or dropped, up to both ends of the buffer.
+        {" ", "", 1},
+        {"/", "\\", 1},
+        {"////", "\\\\", 6},
     };
     for (const Case& c : cases) {
         // The function writes into its argument and a literal must not be modified, so each row
-        // works on a copy. The extra 1 brings the terminator along.
-        std::vector<char> buffer(c.path, c.path + std::strlen(c.path) + 1);
+        // works on a copy, which has room for the text and its terminator and no more.
+        GuardedBuffer buffer(c.path);
         EXPECT_EQ(normalizePathInPlace(buffer.data()), c.count) << c.path;
-        EXPECT_STREQ(buffer.data(), c.expected) << c.path;
-    }
-    char empty[1] = "";
-    EXPECT_EQ(normalizePathInPlace(empty), 0);
+        EXPECT_EQ(buffer.text(), c.expected) << c.path;
+        EXPECT_TRUE(buffer.intact()) << c.path;
+    }
+    GuardedBuffer empty("");
+    EXPECT_EQ(normalizePathInPlace(empty.data()), 0);
+    EXPECT_EQ(empty.text(), "");
+    EXPECT_TRUE(empty.intact());
     EXPECT_EQ(normalizePathInPlace(nullptr), 0);
 }
 
@@ -189,11 +243,14 @@
         {"\\\\\\x", '\\', "\\\\x", 1},
         {"HKLM/Software//Key", '\0', "HKLM\\Software\\Key", 4},
         {"plain", '\0', "plain", 0},
+        {"/", '\0', "\\", 1},
+        {"\\\\\\\\", '/', "//", 6},  // four converted, two dropped
     };
     for (const SetCase& c : sets) {
-        std::vector<char> buffer(c.path, c.path + std::strlen(c.path) + 1);
+        GuardedBuffer buffer(c.path);
         EXPECT_EQ(setPathSeparators(buffer.data(), c.separator), c.count) << c.path;
-        EXPECT_STREQ(buffer.data(), c.expected) << c.path;
+        EXPECT_EQ(buffer.text(), c.expected) << c.path;
+        EXPECT_TRUE(buffer.intact()) << c.path;
     }
 
     // Nothing is converted here, unlike in the table above, so a mixed run keeps whichever kind
@@ -207,14 +264,18 @@
         {"\\\\\\/srv", "\\\\srv"},                     // what follows it goes
         {"//srv\\\\a", "/srv\\a"},                     // slashes make no share
         {"a/", "a/"},
+        {"////", "/"},
+        {"\\\\\\\\", "\\\\"},  // nothing but a share's prefix is left
         {"", ""},
     };
     for (const CollapseCase& c : collapses) {
-        std::vector<char> buffer(c.path, c.path + std::strlen(c.path) + 1);
+        GuardedBuffer buffer(c.path);
         // With no conversions to count, the return value is just the number of characters removed,
         // which is the difference in length.
-        EXPECT_EQ(collapseDoubleSeparators(buffer.data()), int32_t(std::strlen(c.path) - std::strlen(c.expected)));
-        EXPECT_STREQ(buffer.data(), c.expected) << c.path;
+        EXPECT_EQ(collapseDoubleSeparators(buffer.data()), int32_t(std::strlen(c.path) - std::strlen(c.expected)))
+            << c.path;
+        EXPECT_EQ(buffer.text(), c.expected) << c.path;
+        EXPECT_TRUE(buffer.intact()) << c.path;
     }
 
     // The first character stays even if it is a separator, so a lone root does not become an empty
@@ -226,15 +287,35 @@
         {"C:\\", "C:"}, {"C:\\a\\\\/", "C:\\a"}, {"\\", "\\"}, {"//", "/"}, {"/tmp/", "/tmp"}, {"a", "a"},
     };
     for (const StripCase& c : strips) {
-        std::vector<char> buffer(c.path, c.path + std::strlen(c.path) + 1);
+        GuardedBuffer buffer(c.path);
         // The size covers the whole buffer including its terminator, which the function must find
         // within that size before it changes anything.
-        stripTrailingSeparators(buffer.data(), int32_t(buffer.size()));
-        EXPECT_STREQ(buffer.data(), c.expected) << c.path;
-    }
-    char unterminated[3] = {'a', '\\', '\\'};
-    stripTrailingSeparators(unterminated, sizeof unterminated);
-    EXPECT_EQ(unterminated[2], '\\');  // no terminator within the size: untouched
+        stripTrailingSeparators(buffer.data(), buffer.size());
+        EXPECT_EQ(buffer.text(), c.expected) << c.path;
+        EXPECT_TRUE(buffer.intact()) << c.path;
+    }
+    GuardedBuffer unterminated("a\\\\", 3);
+    stripTrailingSeparators(unterminated.data(), unterminated.size());
+    EXPECT_EQ(unterminated.text(), "a\\\\");  // no terminator within the size: untouched
+    EXPECT_TRUE(unterminated.intact());
+}
+
+TEST(PathSeparators, StrippingNeedsTheTerminatorWithinTheSize) {
+    const std::string path = "C:\\a\\\\";
+    // The terminator comes right after the last character, so none of these sizes includes it.
+    for (int32_t size = 0; size <= int32_t(path.size()); ++size) {
+        GuardedBuffer buffer(path);
+        stripTrailingSeparators(buffer.data(), size);
+        EXPECT_EQ(buffer.text(), path) << size;
+        EXPECT_TRUE(buffer.intact()) << size;
+    }
+    // The larger rooms have slashes behind the terminator, which are no part of the text.
+    for (const size_t room : {path.size() + 1, path.size() + 2, path.size() + 40}) {
+        GuardedBuffer buffer(path, room);
+        stripTrailingSeparators(buffer.data(), buffer.size());
+        EXPECT_EQ(buffer.text(), "C:\\a") << room;
+        EXPECT_TRUE(buffer.intact()) << room;
+    }
 }
 
 TEST(AppendPathComponent, OneSeparatorBetweenAndCutToTheBuffer) {
@@ -252,21 +333,68 @@
         {"C:\\dir", nullptr, "C:\\dir"},
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        std::strcpy(buffer, c.path);
-        EXPECT_TRUE(appendPathComponent(buffer, c.component, sizeof buffer)) << c.path;
-        EXPECT_STREQ(buffer, c.expected) << c.path;
+        GuardedBuffer buffer(c.path, 64);
+        EXPECT_TRUE(appendPathComponent(buffer.data(), c.component, buffer.size())) << c.path;
+        EXPECT_EQ(buffer.text(), c.expected) << c.path;
+        EXPECT_TRUE(buffer.intact()) << c.path;
     }
     // Nine bytes hold eight characters and the terminator. C:\dir takes six, which leaves room for
     // the separator and one letter of sub.
-    char small[9] = "C:\\dir";
-    EXPECT_FALSE(appendPathComponent(small, "sub", sizeof small));
-    EXPECT_STREQ(small, "C:\\dir\\s");  // cut, terminated, and reported
+    GuardedBuffer small("C:\\dir", 9);
+    EXPECT_FALSE(appendPathComponent(small.data(), "sub", small.size()));
+    EXPECT_EQ(small.text(), "C:\\dir\\s");  // cut, terminated, and reported
+    EXPECT_TRUE(small.intact());
     // Six characters and the terminator fill all seven bytes, so not even the separator fits and
     // the text stays as it was.
-    char full[7] = "C:\\dir";
-    EXPECT_FALSE(appendPathComponent(full, "sub", sizeof full));
-    EXPECT_STREQ(full, "C:\\dir");
+    GuardedBuffer full("C:\\dir", 7);
+    EXPECT_FALSE(appendPathComponent(full.data(), "sub", full.size()));
+    EXPECT_EQ(full.text(), "C:\\dir");
+    EXPECT_TRUE(full.intact());
+}
+
+TEST(AppendPathComponent, EveryRoomFromTheBarePathToTheWholeResult) {
+    struct Case {
+        const char* path;
+        const char* component;
+        const char* whole;
+    } cases[] = {
+        {"C:\\dir", "sub", "C:\\dir\\sub"},
+        {"C:\\dir", "\\sub", "C:\\dir\\sub"},
+        {"/tmp/", "\\name", "/tmp/name"},
+        {"", "sub", "sub"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.whole;
+        for (size_t room = std::strlen(c.path) + 1; room <= whole.size() + 3; ++room) {
+            SCOPED_TRACE(whole + " in a room of " + std::to_string(room));
+            GuardedBuffer buffer(c.path, room);
+            // The terminator needs a byte of its own, so the room has to exceed the length.
+            const bool fits = room > whole.size();
+            EXPECT_EQ(appendPathComponent(buffer.data(), c.component, buffer.size()), fits);
+            EXPECT_TRUE(buffer.intact());
+            const std::string text = buffer.text();
+            if (fits) {
+                EXPECT_EQ(text, whole);
+            } else {
+                // A cut result is the beginning of the whole one, terminated, with the path kept.
+                EXPECT_EQ(text, whole.substr(0, text.size()));
+                EXPECT_GE(text.size(), std::strlen(c.path));
+                EXPECT_LT(text.size(), room);
+            }
+        }
+    }
+}
+
+TEST(AppendPathComponent, NeedsTheTerminatorWithinTheSize) {
+    const std::string path = "C:\\dir";
+    // The text is terminated, but behind the size that the function is told. Measuring it without
+    // regard to the size would append over the guard.
+    for (int32_t size = 0; size <= int32_t(path.size()); ++size) {
+        GuardedBuffer buffer(path);
+        EXPECT_FALSE(appendPathComponent(buffer.data(), "sub", size)) << size;
+        EXPECT_EQ(buffer.text(), path) << size;
+        EXPECT_TRUE(buffer.intact()) << size;
+    }
 }
 
 TEST(PathParts, DirectoryAndFileNameOfTheNormalisedPath) {
